When a mouse or finger reports many moves between two frames, every one is queued for the next frame, although only the latest position of each matters by then. A slow frame builds up a long backlog, and a session recording can store all of it. Please keep just the newest of such moves in the queue, without reordering moves across presses, releases, touch starts or ends, or keys. Recordings may then hold fewer move events.

Today Input::Post does one thing: it appends the event to S().queue. A mouse that reports (10, 10), (20, 10) and (30, 10) before the next frame leaves three PointerMove entries there. The frame takes the queue as a batch, so game code that reads the pointer once per frame has use for (30, 10) alone. The other two still cost queue space, and a recording tape is handed the same events when a frame starts, so it probably stores them as well. The longer a frame takes, the more of these entries pile up.

I want the thinning to happen in Post, as the event arrives. Doing it when the frame starts would still let the backlog grow during a stall, and it could also touch events that a replay supplies, which have to stay as recorded. In Post, only live input is affected, and existing recordings need no change. The cost per event is small, because the search covers only the run of moves at the end of the queue, and that run holds at most one pointer move plus one move per finger.

Comparing with the last entry alone is not enough, since two fingers moving together usually alternate their events. The search therefore goes back through the trailing moves and stops at the first event of any other type. That stop matters: with a move to (10, 10), a PointerDown and a move to (30, 10), all three entries stay, so nothing crosses the press. Two moves match when both are PointerMove, or when both are TouchMove with the same finger.

The older entry has to be erased and the new one appended; overwriting it in place would be wrong. A finger can drive the pointer too, so the order between a PointerMove and a TouchMove decides where the pointer ends up. Take finger 1 moving to (10, 0), a PointerMove to (50, 50), then finger 1 moving to (12, 0). The queue holds three entries today. With the change it holds the PointerMove to (50, 50) followed by the TouchMove to (12, 0), so the finger's move is still last. Overwriting in place would put the PointerMove last and could leave the pointer at (50, 50).

A touch's deltaPosition is probably summed move by move, in which case one move straight to the last position gives the same total, apart from float rounding on fractional coordinates. A test should pin that: begin a touch, post several moves, and check position, delta and phase after BeginFrame. Another should run a recording tape and check that the frame's inputs hold one move per finger after alternating moves, and that moves on either side of a PointerDown both survive. The mixed finger and pointer sequence above deserves its own check on mousePosition.

@@ -3,7 +3,8 @@
  * screen size. Posted events wait in a queue until BeginFrame clears the last frame's edges, drops
  * finished touches and runs each event through Apply, which turns it into held flags, one-frame
  * edges and touch phases. The getters only read the result. Attach resets the state before it
- * installs BeginFrame as the engine's hook, so events posted before Attach are lost.
+ * installs BeginFrame as the engine's hook, so events posted before Attach are lost. Post drops a
+ * queued move once a newer one outdates it, so a slow frame does not pile moves up.
  */
 #include "platform/input/Input.h"
 
@@ -138,6 +139,31 @@
     }
 }
 
+bool IsMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerMove || e.type == InputEvent::Type::TouchMove;
+}
+
+// Whether two moves are of the same thing: both of the pointer, or both of one finger.
+bool SameMover(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    return a.type == InputEvent::Type::PointerMove || a.finger == b.finger;
+}
+
+// Erases the queued move that `event` outdates, if any. Looks only through the moves at the end of
+// the queue, so no move is merged across a press, a release, a touch's start or end, or a key.
+void DropOutdatedMove(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsMove(event)) return;
+    auto it = queue.end();
+    while (it != queue.begin()) {
+        --it;
+        if (!IsMove(*it)) return;
+        if (SameMover(*it, event)) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -176,7 +202,11 @@
 }
 
 void Input::Post(const InputEvent& event) {
-    S().queue.push_back(event);
+    State& s = S();
+    DropOutdatedMove(s.queue, event);
+    // Goes to the end, not into the dropped move's place: a finger may drive the pointer too, and
+    // then the last move of either kind decides where the pointer is.
+    s.queue.push_back(event);
 }
 
 void Input::BeginFrame() {
